The collision tests check only part of what a collision reports. A wrong own velocity, a wrong layer of the other collider, or a wrong contact normal between two moving spheres would go unnoticed. The impact table cannot move a kinematic target. The order of events within a step is not pinned. The ignored-layer test promises in its name that a solid peer still responds, yet it drops no such peer. Please have these tests check both sides of a collision against each other and cover the cases above, because gameplay code relies on either side's report.

A collision is reported twice, once with each collider as self, and game code may read either report. The tests should therefore treat the two reports as one thing seen from two sides. At the moment they compare a few fields and leave the rest alone, so a mistake in one of the other fields passes silently.

The impact table shows this best. For a colliding pair it compares `relative_velocity.x` and `relative_velocity.y` as the target sees them, then the sign of x as the striker sees it, and then that the first contact has a separation of zero or less. It does not look at z, the layers, the contact normal or `self_velocity`. The striker's event is also dereferenced straight from `find_collision`, so a missing report would crash the test instead of failing it with a message.

`self_velocity` matters most of these. `CollisionEvent` documents it as the body's own velocity at the start of the step that found the contact, which the impact may already have taken away by the step's end. A world that filled it in after the solver ran would give plausible but wrong numbers. The table already knows the right values, because each row states the velocity of the striker and of the target.

Take `dynamic_hits_dynamic`, with the striker at 4 and the target at -6 along x. The present lines accept the events as soon as the target sees 4 - (-6) = 10 and the striker sees -10. If both sides reported a `self_velocity` of 0, the test would still pass. With the new lines the target's event must carry (-6, 0, 0) and the striker's (4, 0, 0), so the same mistake fails on both sides.

The relations that hold for any contact belong in one place. Ids and layers swap between the two reports, the relative velocity and the normal change sign, the separation is the same, and the relative velocity equals the other side's own velocity minus one's own. I put these into `expect_mirrored`, which takes the two events. I could repeat the assertions in each test, but then every test would check a slightly different subset, and that is how the gaps came about.

Symmetry alone is not enough, because two reports can mirror each other and both be wrong. The table therefore keeps its absolute expectations and gains more: each side's own velocity, the target's layer, the striker's layer 3, and the normal. The striker starts at x = 0 and the target at x = 2, so the normal from striker to target, as the target receives it, is (1, 0, 0). The drop test likewise states that the ball's own velocity is the opposite of the relative one and that the floor is still.

`expect_mirrored` compares only the first contact in detail. The type promises that contacts come deepest first, and the pairs here are spheres against spheres or against a flat box, so probably there is only one contact anyway. I do not compare the two points: each is documented as lying on the other collider's surface, so they differ by the overlap. For the same reason the drop test keeps its own looser tolerance for the floor's point.

The table also has a limit in how it moves bodies. Only a kinematic striker is carried by its pose, so a kinematic target with a velocity would simply stand still. I replace that branch with a small lambda, `carry`, which moves whichever body is kinematic and does nothing for the others. The pose is still advanced by velocity times `kStep` before each step, so `kinematic_pushes_dynamic` gets the same motion as before.

Two rows then become possible. `dynamic_meets_kinematic` sends a dynamic striker at 4 against a kinematic target moving at -6. With the present loop the target would stay at x = 2 and the relative velocity would be 4, not 10. With both bodies carried, the target sees 10 and reports -6 as its own velocity, which the world has to derive from the pose changes.

The second row, `kinematic_passes_kinematic`, moves two kinematic bodies through each other at 5 and -5 and expects no events. The header of `PhysicsWorld` says that solid colliders collide only when at least one of them is on a dynamic body. The surfaces start 1 unit apart and close by 0.2 per step, so 30 steps are ample for the spheres to overlap. The comment above the table has to mention this case as well.

The header also promises that the events of a step are sorted by self and then by other. To check both keys I need one body that takes part in two contacts in the same step. Two balls with ids 9 and 2 hit a floor with id 5, and the bodies are added in the order 9, 5, 2. The expected list is (2, 5), (5, 2), (5, 9), (9, 5), where the two floor entries show the second key at work.

That test must not depend on borderline timing. Each ball starts 1.5 units above the floor and moves 0.2 per step, so after seven steps the gap is still 0.1 and at the eighth the overlap is 0.1. Both balls have the same height and speed, so they arrive together. There is no gravity, which keeps the arithmetic simple, and the loop stops at the first step that reports something.

The ignored-layer test is named for a solid peer that still responds, but it drops only the ghost. A world that ignored layer 6 altogether would pass it. I add a ball on layer 0 at x = -3, on the other side of the same floor, and require it to rest at 0.5 and to produce the only two events. I extend the run from 50 to 150 steps so that the peer has time to settle, and the ghost's bound of -1 stays as it is.

The test with two colliders on one body needs only a little more. It already finds both events for the upper sphere, and now it also requires that the sphere's report names layer 0 for itself and layer 6 for the floor, which is the point of colliders keeping their own layers. The lookups become `ASSERT_NE`, since the pointers are now dereferenced. All the new expectations follow from the documented contract, so the physics code itself should need no change.

@@ -2,13 +2,17 @@
  * Checks when solid bodies report a collision, what the report contains and which pairs pass
  * through each other. Events are gathered over many steps, because each step lists only its own,
  * and the totals then show that a contact begins once and is reported to both sides. One table
- * covers pairs of body kinds with known speeds and no gravity. The other tests drop bodies under
- * the shipped configuration and check where they come to rest or that they fall through.
+ * covers pairs of body kinds with known speeds and no gravity, and one test covers the order of
+ * the events within a step. The other tests drop bodies under the shipped configuration and check
+ * where they come to rest or that they fall through. The two reports of a contact are also compared
+ * with each other.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/physics/physics_test_support.h"
 
@@ -37,6 +41,33 @@
     all.insert(all.end(), world.collision_events().begin(), world.collision_events().end());
   }
   return all;
+}
+
+void expect_near(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the two reports of one contact. Each side is the other's other, so the ids and layers
+// swap, while the relative velocity and the normal change sign.
+void expect_mirrored(const CollisionEvent& a, const CollisionEvent& b) {
+  SCOPED_TRACE(::testing::Message() << "collision of " << a.self << " with " << a.other);
+  EXPECT_EQ(b.self, a.other);
+  EXPECT_EQ(b.other, a.self);
+  EXPECT_EQ(b.self_layer, a.other_layer);
+  EXPECT_EQ(b.other_layer, a.self_layer);
+  // Both own velocities date from the start of the same step, so they differ by the relative one.
+  expect_near(a.relative_velocity, b.self_velocity - a.self_velocity, 1e-3f);
+  expect_near(b.relative_velocity, -a.relative_velocity, 1e-3f);
+
+  ASSERT_FALSE(a.contacts.empty());
+  ASSERT_EQ(b.contacts.size(), a.contacts.size());
+  // The points are not compared: each lies on the other collider's surface, so they are apart by
+  // the overlap.
+  EXPECT_NEAR(glm::length(a.contacts[0].normal), 1.0f, 1e-3f);
+  expect_near(b.contacts[0].normal, -a.contacts[0].normal, 1e-3f);
+  EXPECT_NEAR(b.contacts[0].separation, a.contacts[0].separation, 1e-3f);
 }
 
 // A ball dropped 1.5 units onto the floor hits at about sqrt(2 g h) = 5.4 units per second,
@@ -78,14 +109,18 @@
   EXPECT_GT(from_ball->relative_velocity.y, 4.8f);
   EXPECT_LT(from_ball->relative_velocity.y, 6.0f);
   EXPECT_FLOAT_EQ(from_floor->relative_velocity.y, -from_ball->relative_velocity.y);
+  // Each side also learns its own speed before the impact: the ball's fall and the floor's 0.
+  EXPECT_NEAR(from_ball->self_velocity.y, -from_ball->relative_velocity.y, 1e-3f);
+  expect_near(from_floor->self_velocity, glm::vec3(0.0f), 1e-3f);
   EXPECT_EQ(from_ball->self_layer, 0);
+  expect_mirrored(*from_ball, *from_floor);
   // At rest the centre is one radius above the floor.
   EXPECT_NEAR(world.pose(ball).position.y, 0.5f, 0.05f);
 }
 
 // One striker and target pair with their motion and the expected outcome. A velocity is applied
-// through the velocity call for a dynamic body and by moving the pose for a kinematic striker;
-// other bodies stay where they are.
+// through the velocity call for a dynamic body and by moving the pose for a kinematic one; fixed
+// bodies stay where they are. Each side must report the velocity given here as its own.
 struct Impact {
   const char* name;
   BodyKind striker_kind;
@@ -120,18 +155,21 @@
   // Guarded because the world throws when a velocity is set on a body that is not dynamic.
   if (c.striker_kind == BodyKind::dynamic) world.set_linear_velocity(striker, c.striker_velocity);
   if (c.target_kind == BodyKind::dynamic) world.set_linear_velocity(target, c.target_velocity);
+  // A kinematic body is carried by its pose, at a speed of 5 by 5 * 0.02 = 0.1 per step. The other
+  // body must still see a speed of 5, so the world has to derive it from this movement.
+  auto carry = [&world](BodyId id, BodyKind kind, const glm::vec3& velocity) {
+    if (kind != BodyKind::kinematic) return;
+    Pose pose = world.pose(id);
+    pose.position += velocity * kStep;
+    world.set_pose(id, pose);
+  };
 
   std::vector<CollisionEvent> events;
   // The surfaces start 1 unit apart, so the slowest closing speed, 5, meets after about 10 of
   // these 30 steps. The pairs that should not collide also have time to overlap.
   for (int i = 0; i < 30; ++i) {
-    if (c.striker_kind == BodyKind::kinematic) {
-      Pose pose = world.pose(striker);
-      // A kinematic striker is carried by its pose, 5 * 0.02 = 0.1 per step. The pushed body must
-      // still see a speed of 5, so the world has to derive it from this movement.
-      pose.position += c.striker_velocity * kStep;
-      world.set_pose(striker, pose);
-    }
+    carry(striker, c.striker_kind, c.striker_velocity);
+    carry(target, c.target_kind, c.target_velocity);
     world.step(kStep);
     events.insert(events.end(), world.collision_events().begin(), world.collision_events().end());
   }
@@ -144,21 +182,29 @@
   // contact.
   ASSERT_EQ(events.size(), 2u);
   const CollisionEvent* seen_by_target = find_collision(events, kTarget, kStriker);
+  const CollisionEvent* seen_by_striker = find_collision(events, kStriker, kTarget);
   ASSERT_NE(seen_by_target, nullptr);
-  glm::vec3 relative = seen_by_target->relative_velocity;
-  EXPECT_NEAR(relative.x, c.relative_velocity_seen_by_target.x, 1e-3f);
-  EXPECT_NEAR(relative.y, 0.0f, 1e-3f);
+  ASSERT_NE(seen_by_striker, nullptr);
+  expect_near(seen_by_target->relative_velocity, c.relative_velocity_seen_by_target, 1e-3f);
+  // Each side's own velocity is the one from before the impact, whatever the impact left of it.
+  expect_near(seen_by_target->self_velocity, c.target_velocity, 1e-3f);
+  expect_near(seen_by_striker->self_velocity, c.striker_velocity, 1e-3f);
+  EXPECT_EQ(seen_by_target->self_layer, c.target_layer);
+  EXPECT_EQ(seen_by_target->other_layer, 3);
   // The same impact seen from the other side has the opposite sign.
-  EXPECT_NEAR(find_collision(events, kStriker, kTarget)->relative_velocity.x, -relative.x, 1e-3f);
+  expect_mirrored(*seen_by_target, *seen_by_striker);
   ASSERT_FALSE(seen_by_target->contacts.empty());
+  // The striker comes from the left, so the normal towards the target points along +x.
+  expect_near(seen_by_target->contacts[0].normal, {1, 0, 0}, 1e-3f);
   EXPECT_LE(seen_by_target->contacts[0].separation, 0.0f);
 }
 
 const glm::vec3 kStill(0.0f);
 
-// In the head-on case the target sees 4 - (-6) = 10. A kinematic body passing a fixed one reports
-// nothing although their layers may meet, since neither can be pushed. The last case repeats the
-// first with the target on layer 4, so the ignored layer pair is the only difference.
+// In both head-on cases that collide the target sees 4 - (-6) = 10. A kinematic body passing a
+// fixed or another kinematic one reports nothing although their layers may meet, since neither can
+// be pushed. The last case repeats the first with the target on layer 4, so the ignored layer pair
+// is the only difference.
 INSTANTIATE_TEST_SUITE_P(Pairs, CollisionImpact,
                          ::testing::Values(Impact{"dynamic_hits_static",
                                                   BodyKind::dynamic,
@@ -176,6 +222,14 @@
                                                   0,
                                                   true,
                                                   {10, 0, 0}},
+                                           Impact{"dynamic_meets_kinematic",
+                                                  BodyKind::dynamic,
+                                                  {4, 0, 0},
+                                                  BodyKind::kinematic,
+                                                  {-6, 0, 0},
+                                                  0,
+                                                  true,
+                                                  {10, 0, 0}},
                                            Impact{"kinematic_pushes_dynamic",
                                                   BodyKind::kinematic,
                                                   {5, 0, 0},
@@ -189,6 +243,14 @@
                                                   {5, 0, 0},
                                                   BodyKind::fixed,
                                                   kStill,
+                                                  0,
+                                                  false,
+                                                  kStill},
+                                           Impact{"kinematic_passes_kinematic",
+                                                  BodyKind::kinematic,
+                                                  {5, 0, 0},
+                                                  BodyKind::kinematic,
+                                                  {-5, 0, 0},
                                                   0,
                                                   false,
                                                   kStill},
@@ -202,7 +264,32 @@
                                                   kStill}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two balls reach the floor in the same step. The bodies are added out of id order, and the floor
+// is self twice, so both sort keys, self and then other, have something to decide.
+TEST(Collision, EventsOfOneStepAreSortedBySelfThenOther) {
+  constexpr UserId kFirstBall = 2;
+  constexpr UserId kFloor = 5;
+  constexpr UserId kLastBall = 9;
+  PhysicsWorld world(weightless());
+  BodyId last = world.add_body(moving_sphere(BodyKind::dynamic, {3, 2, 0}, 0.5f, kLastBall));
+  world.add_body(static_box({0, -0.5f, 0}, {10, 1, 10}, kFloor));
+  BodyId first = world.add_body(moving_sphere(BodyKind::dynamic, {-3, 2, 0}, 0.5f, kFirstBall));
+  world.set_linear_velocity(last, {0, -10, 0});
+  world.set_linear_velocity(first, {0, -10, 0});
+
+  // A step covers 0.2 of the 1.5 units down to the floor, so the eighth one finds both contacts.
+  std::vector<CollisionEvent> events;
+  for (int i = 0; i < 10 && events.empty(); ++i) events = run_and_collect(world, 1);
+  ASSERT_EQ(events.size(), 4u);
+  std::vector<std::pair<UserId, UserId>> order;
+  for (const CollisionEvent& e : events) order.emplace_back(e.self, e.other);
+  const std::vector<std::pair<UserId, UserId>> expected = {
+      {kFirstBall, kFloor}, {kFloor, kFirstBall}, {kFloor, kLastBall}, {kLastBall, kFloor}};
+  EXPECT_EQ(order, expected);
+}
+
 TEST(Collision, BodyOnIgnoredLayerPassesThroughAndItsSolidPeerStillResponds) {
+  constexpr UserId kPeer = 8;
   constexpr UserId kFloor = 50;
   PhysicsConfig config = load_physics_config(testing::shipped_config_path());
   config.layers.ignore(2, 6);
@@ -211,10 +298,20 @@
   // x = 3 is still above the floor, which reaches to 5, so falling past it cannot be a miss at the
   // edge.
   BodyId ghost = world.add_body(moving_sphere(BodyKind::dynamic, {3, 1, 0}, 0.5f, 9, 2));
-  // One second of free fall from y = 1 ends near -4, whereas landing would have left the centre at
-  // 0.5.
-  run_and_collect(world, 50);
+  // The peer falls from the same height onto the same floor, but its layer 0 still meets layer 6.
+  BodyId peer = world.add_body(moving_sphere(BodyKind::dynamic, {-3, 1, 0}, 0.5f, kPeer));
+  // Three seconds let the peer settle. By then the ghost has fallen far below the floor, whereas
+  // landing would have left its centre at 0.5 as well.
+  std::vector<CollisionEvent> events = run_and_collect(world, 150);
   EXPECT_LT(world.pose(ghost).position.y, -1.0f);
+  EXPECT_NEAR(world.pose(peer).position.y, 0.5f, 0.05f);
+  // Only the peer's landing is reported, once to each side.
+  ASSERT_EQ(events.size(), 2u);
+  const CollisionEvent* from_peer = find_collision(events, kPeer, kFloor);
+  const CollisionEvent* from_floor = find_collision(events, kFloor, kPeer);
+  ASSERT_NE(from_peer, nullptr);
+  ASSERT_NE(from_floor, nullptr);
+  expect_mirrored(*from_peer, *from_floor);
 }
 
 // One dynamic body, two colliders: the lower one's layer ignores the floor, so it sinks
@@ -238,8 +335,14 @@
   // One begin for each side of a single contact; a report from the lower sphere would add two
   // more.
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_NE(find_collision(events, kHigh, kFloor), nullptr);
-  EXPECT_NE(find_collision(events, kFloor, kHigh), nullptr);
+  const CollisionEvent* from_high = find_collision(events, kHigh, kFloor);
+  const CollisionEvent* from_floor = find_collision(events, kFloor, kHigh);
+  ASSERT_NE(from_high, nullptr);
+  ASSERT_NE(from_floor, nullptr);
+  // The report names the layer of the collider that landed, not that of its sibling.
+  EXPECT_EQ(from_high->self_layer, 0);
+  EXPECT_EQ(from_high->other_layer, 6);
+  expect_mirrored(*from_high, *from_floor);
   // The upper sphere sits at the body origin and rests at its radius, 0.5, with the lower one sunk
   // in the floor at -0.5. Had the lower one landed, the origin would be at 1.5.
   EXPECT_NEAR(world.pose(body_id).position.y, 0.5f, 0.05f);
